A `ProfileFile` can go on serving outdated settings when another writer touches the same path at the wrong moment. If the file is replaced or deleted just after this object has saved it, or deleted while this object is reading it, the object may take its own content for the current one. Later reads then return old values, and the next write puts the old content back over the other writer's settings. In these cases the next access should notice the change and read the file again. An extra read after writing a file in place is acceptable.

The object keeps the file's content in memory together with a `Stamp`: existence, device, inode, size, modification time and whether it is a regular file. Before each access, unless collected writes are pending or no readable content is loaded, a fresh stamp is compared with the kept one, and an equal stamp means the content in memory is used. That only works if `m_stamp` describes exactly the version whose bytes are in `m_content`. There are two places where this is not guaranteed.

The first is the end of `writeContent`. It renames the new file into place, stores `content` in `m_content`, and only then calls `currentStamp()`, which stats the path. Between the rename and that stat another writer can put its own version there. The object then holds its own bytes under the other version's stamp, so every later comparison succeeds although the content is outdated.

As an example, two objects share a file whose section `View` holds `Mode`. The first writes `Mode=2` and its file gets inode 101. Before the first object's stat, the second writes `Mode=3` with inode 102. At present the first object records inode 102 beside content that says 2, so it keeps returning 2. If it then writes `Width=80`, it builds on the old content and `Mode` goes back to 2 on disk. With a stamp taken from its own file it records inode 101, finds 102 at the next access, and reads 3.

The second place is in `load`. It already notices that the file changed between the stat and the read, and answers by setting `m_stamp = Stamp()`. However, a default `Stamp` is also what `currentStamp()` returns for a missing file, on `ENOENT` or `ENOTDIR`. Suppose `Mode=2` has been read and the file is deleted before the second stat. The mismatch is detected, the stamp becomes the default one, and the next comparison finds a missing file equal to it. The object then keeps returning 2 where the caller's default is due. The same happens if the file was merely rewritten during the read and is deleted later, before any other access.

For `load`, the remedy is to mark the content as not loaded instead of inventing a stamp. `m_loaded` already carries this meaning at the end of `writeContent`, where it becomes false when no stamp is available. The content just read still serves the current access, and the next access reads again whatever is then at the path. The comment there has to mention deletion too, and say why an empty stamp is no substitute.

For `writeContent`, I take the stamp from the open temporary file with `fstat`, before it is renamed. A rename within the folder keeps the inode, the size and the modification time, so the stamp still fits once the file lies at the target path. The buffered bytes must have reached the file first, because otherwise size and time could still change. I therefore flush explicitly and treat a failed flush as a write error, just like a short write. `commitSaveFile` flushes again, which finds nothing left to write, and it still decides whether the target is replaced. If some file system does report other values after the rename, the outcome is one unnecessary read and no wrong value.

A second stat of the path after the rename, compared with the first, would not help: both could already describe the other writer's file. Comparing only the size would miss exactly the common case of 2 becoming 3. Reading the file again after every save would be correct, but it would give up the kept content on the normal path for no gain, since the open file can tell what is needed.

The in-place branch has no such handle, because `InPlaceWrite::write` takes a path and returns only whether it succeeded. A stat afterwards would have the same gap as before. There I leave the stamp empty and `m_loaded` false, so the next access reads the file once more. This branch applies only where no temporary file can be created, so that cost is acceptable. A failed `fstat` ends the same way, without turning a successful save into an error.

Both stamps must be built from the same fields, or they would never be equal. I move the construction into one helper that takes the `stat` result and use it for the path and for the open file. `Stamp` is a private type of the class, so a free function cannot name it; a template parameter lets the member functions pass it in, and the header can stay as it is. This does not close the separate window between reading the file and renaming a new version over it, which would need locking or a merge.

The interleaving cannot be forced from outside, so a test should check the invariant. Two `ProfileFile` objects on one path write different values from two threads, many times over. After both threads have finished, each object must read the same value as a freshly constructed `ProfileFile`. Simpler cases should confirm that a value reads back after a normal save, that a deletion after a save yields the default, and that a value reads back after an in-place write in a folder that allows no new file.

@@ -82,6 +82,21 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(content);
     return !decoder.hasError();
+}
+
+// What identifies the version of a file that stat or fstat described in `info`. Stamps of a
+// path and of an open file are both made here, so that they can be compared. The stamp type is
+// private to ProfileFile; its members pass it in.
+template<typename Stamp>
+Stamp stampFrom(const struct stat &info)
+{
+    return Stamp{true,
+                 quint64(info.st_dev),
+                 quint64(info.st_ino),
+                 qint64(info.st_size),
+                 qint64(info.st_mtim.tv_sec),
+                 qint64(info.st_mtim.tv_nsec),
+                 S_ISREG(info.st_mode)};
 }
 
 } // namespace
@@ -191,13 +206,7 @@
             return Stamp();
         return std::nullopt;
     }
-    return Stamp{true,
-                 quint64(info.st_dev),
-                 quint64(info.st_ino),
-                 qint64(info.st_size),
-                 qint64(info.st_mtim.tv_sec),
-                 qint64(info.st_mtim.tv_nsec),
-                 S_ISREG(info.st_mode)};
+    return stampFrom<Stamp>(info);
 }
 
 void ProfileFile::refresh() const
@@ -234,9 +243,10 @@
         m_content.clear();
         return;
     }
-    // Written between the stat and the read: the stamp no longer fits, read again next time.
+    // Written or deleted between the stat and the read: the stamp no longer fits, read again
+    // next time. An empty stamp would not do that, since a missing file has the same one.
     if (currentStamp() != m_stamp)
-        m_stamp = Stamp();
+        m_loaded = false;
     m_utf8 = isUtf8(m_content);
     parse();
 }
@@ -358,8 +368,17 @@
     // file is written over in place, as the profile functions the format comes from do; never
     // by QSaveFile's own fallback, which empties the file first.
     QSaveFile file(m_path);
+    std::optional<Stamp> written;
     if (file.open(QIODevice::WriteOnly)) {
-        if (file.write(content) != content.size() || !commitSaveFile(file))
+        if (file.write(content) != content.size() || !file.flush())
+            throwWriteError();
+        // The stamp comes from the open file, since another writer may replace or delete the
+        // file at the path right after the rename. The rename itself keeps the inode, the size
+        // and the modification time.
+        struct stat info;
+        if (::fstat(file.handle(), &info) == 0)
+            written = stampFrom<Stamp>(info);
+        if (!commitSaveFile(file))
             throwWriteError();
     } else if (!QFileInfo(m_path).isFile() || !InPlaceWrite::write(m_path, content)) {
         throwWriteError();
@@ -367,9 +386,10 @@
     m_content = content;
     parse();
     m_readable = true;
-    const std::optional<Stamp> stamp = currentStamp();
-    m_stamp = stamp.value_or(Stamp());
-    m_loaded = stamp.has_value();
+    // Without a stamp of exactly this content (after a write in place) the file is read again
+    // at the next access; a stat of the path could already describe another writer's version.
+    m_stamp = written.value_or(Stamp());
+    m_loaded = written.has_value();
 }
 
 void ProfileFile::writePending()
